Most runs of kestrelctl on the simulated board sit in one table that shares one state directory, so later runs rest on scans, presets and a volume set far above them. One early failure can drag down unrelated runs under the same test name, and no topic can be run by itself. Please make the scanning, playing, preset, volume, reception and damage runs separate tests, each starting from its own state. Keep all present checks, including that the volume survives plays and presets and that stations still play after several scans.

EndsWithAStatusThatSaysWhatHappened feeds one long table to expect_runs, and its comment says outright that a scan, presets and volume carry forward from one run to the next. The table begins with usage errors and the complaints of a directory without a scan. It then goes on to scans, plays, presets, volume, logging and watching, and it ends with damaged settings and a missing SPI device. The rows therefore form one chain in which the order matters as much as the commands.

The cost shows when something breaks. expect_runs uses EXPECT checks, so it carries on after a failing row and runs the remaining ones on whatever state is there. If scanning failed, the play rows would fail because there are no stations, the preset rows would probably fail because hohenweg cannot be found, and the volume rows would miss the value that a play was meant to set. All of that is reported under one test name, which says nothing about scanning.

It is also hard to see why a given row expects what it does. After `ctl preset remove 2`, the table asks `ctl volume` and wants "9\n". Nothing close by sets 9: it comes from `ctl play pop --volume 9`, which follows the scan rows. Anybody who inserts a play with another volume between those two rows breaks a check that seems to have nothing to do with it.

I want one test per topic, each in a directory of its own. Shell inherits from Directory, and the Directory constructor makes a fresh temporary directory, so separate TEST_F bodies already get separate state. The work lies in giving each test the history it needs and in not losing what the long chain checks by accident.

Playing, presets, volume, reception and damage all start after a scan. I put that into a fixture, Scanned, which derives from Kestrelctl and runs `ctl scan --fm; ctl scan` in SetUp. The order is deliberate. The present table also makes its FM scan before its last plain scan, and it still finds Morgenrot and names SEEGRUND for 98.50 MHz afterwards. I would rather repeat that order than assume that the reverse works equally well.

Scanned::SetUp has to call Kestrelctl::SetUp, because that is where the run is skipped for a user other than root. GTEST_SKIP only returns from the function it stands in, so the derived SetUp would otherwise go on to the scan. Checking IsSkipped straight after the base call prevents that. The scan is then checked with ASSERT_NE for " stations on ". A fatal failure in SetUp keeps googletest from running the test body, so a scan that prints no such summary gives one clear message and no trail of failing plays.

An alternative is to keep one test and give each row its own directory. Many rows make sense only after their neighbours, though: `ctl volume -5` gives 58 because `ctl volume +99` has just stopped at 63. Another alternative is to begin each table with scan rows. That repeats the preparation, and expect_runs would carry on after a failed scan just as it does now. The fixture avoids both problems and leaves the helper in shell.h alone.

Two of the table's tests stay on the plain Kestrelctl fixture. The first keeps its name and the rows that need an untouched directory, up to `ctl status` answering "The receiver is off.\n". The second takes the scan rows, because it counts the kept files: `ls state/scans/ensemble* | wc -l` has to print 3. Using Scanned there would add one more plain scan and very likely spoil that count.

Cutting the chain would silently drop some checks, so I put them back where they belong. Today stations are played in a directory that holds several scans, two of which have been altered. The scan test therefore ends with `ctl play Morgenrot`, expecting "Playing Morgenrot, 5A". Today the 9 also has to survive the refused `ctl play pop --volume 64` and the moves through the presets. The play test therefore ends by asking for the volume, and the preset test sets 9 at its start and asks for it again near its end.

There is one more such link: the present `ctl play --last` finds Höhenweg because `ctl previous` went there through a preset. In the new volume test the station is played by name, so that link would go unchecked. The preset test closes with `ctl off; ctl play --last` and expects "Playing Höhenweg", which keeps it covered.

The volume test shows the difference with values. Today its first row is `ctl volume` wanting "9\n", and running it alone would mean running everything before it. With the new lines it starts with `ctl play hohenweg --volume 9`, and then the same rows give 9, 63 and 58 in turn. After `ctl off` the 58 is still expected, and `ctl play --last` returns to Höhenweg because this very test played it. The comment about KESTREL_SIM_FAULT moves here as well, since this is where the two faulty answers are tried.

For a failing scan, the present lines still run the play rows, and `ctl play pop --volume 9` would miss "Playing Seegrund Pop, 12C, 62 dBuV, SNR 19\n" and be reported beside everything else. With Scanned, each test that needs stations fails in SetUp with the scan's output attached, while the scan test shows which kind of scan went wrong. The reception test depends on being tuned to 12A, so it plays hohenweg first. The damage test sets a volume before settings.json is overwritten, so that there are real settings to damage.

The price is extra scanning, once with --fm and once without for each test on Scanned. The shell helper exports KESTREL_SIM_CLOCK=virtual, so those scans should not take real time. What still has to be checked is the whole set run as root, and each new test run alone through the filter, because independence is the point of the change. A run as an ordinary user should report the new tests as skipped, not failed.

@@ -15,10 +15,19 @@
   }
 };
 
-// The runs share one state directory, so a scan, presets and volume carry forward from one run to
-// the next. For example, volume 9 comes from play pop --volume 9; +99 stops at 63; -5 then gives
-// 58, which is still there after ctl off. KESTREL_SIM_FAULT makes the simulated board answer with
-// all ones or all zeros for that one command.
+// Each test of this fixture starts after scans of its own, first with --fm and then without. If
+// they fail, the test ends there instead of failing at every station that it plays.
+struct Scanned : Kestrelctl {
+  void SetUp() override {
+    Kestrelctl::SetUp();
+    if (IsSkipped()) return;
+    const auto printed = run("ctl scan --fm; ctl scan");
+    ASSERT_NE(printed.find(" stations on "), std::string::npos) << printed;
+  }
+};
+
+// The runs of one test share its state directory, so what they scan, play and set carries forward
+// from one run to the next, but never to another test. Here nothing has been scanned or played.
 TEST_F(Kestrelctl, EndsWithAStatusThatSaysWhatHappened) {
   const Shell_run runs[]{
       {"ctl", 64, "A subcommand is required"},
@@ -27,6 +36,14 @@
       {"ctl next", 4, "There are no presets and no stations yet."},
       {"ctl play --last", 4, "Nothing has been played yet."},
       {"ctl status", 0, "The receiver is off.\n"},
+  };
+  expect_runs(runs);
+}
+
+// The kept files are counted, so this test makes all its scans itself. One of them is altered, to
+// have the next scan find a change, and the stations can still be played after that.
+TEST_F(Kestrelctl, KeepsItsScans) {
+  const Shell_run runs[]{
       {"ctl scan --city 'Bad Lindwil' | tail -n 1", 0, "74 stations on 41 frequencies, kept in "},
       {"grep -l 'Bad Lindwil' state/scans/*", 0, "ensemblescan_"},
       {"printf '174928\\r\\n227360\\n' >f; ctl scan -y f", 0, "\n12 stations on 2 frequencies"},
@@ -35,6 +52,14 @@
        "changed  Morgenrot, 5A\n"},
       {"ls state/scans/ensemble* | wc -l", 0, "3\n"},
       {"ctl stations | awk 'length > 80' | wc -l", 0, "0\n"},
+      {"ctl play Morgenrot", 0, "Playing Morgenrot, 5A"},
+  };
+  expect_runs(runs);
+}
+
+// The volume of the first run outlasts the other plays, also the one that asks for too much.
+TEST_F(Scanned, PlaysTheStationThatIsMeant) {
+  const Shell_run runs[]{
       {"ctl play pop --volume 9", 0, "Playing Seegrund Pop, 12C, 62 dBuV, SNR 19\n"},
       {"ctl play HOHENWEG", 0, "Playing Höhenweg, 12A"},
       {"ctl play Morgenrot", 0, "Playing Morgenrot, 5A"},
@@ -49,12 +74,34 @@
       {"ctl play", 64, "Which station?"},
       {"ctl play --fm nan", 64, "--fm"},
       {"ctl play pop --volume 64", 64, "--volume"},
+      {"ctl volume", 0, "9\n"},
+  };
+  expect_runs(runs);
+}
+
+// There are presets 1 and 3 only, so next goes from 3 to 1, and previous goes back. Neither
+// changes the volume, and a station played through its preset is the last one played.
+TEST_F(Scanned, GoesRoundThePresets) {
+  const Shell_run runs[]{
+      {"ctl play pop --volume 9", 0, "Playing Seegrund Pop"},
       {"ctl preset set 3 hohenweg; ctl preset set 1 --fm 98.5; ctl preset", 0,
        "  1  SEEGRUND, 98.50 MHz\n  3  Höhenweg, 12A\n"},
       {"ctl play 3", 0, "Playing Höhenweg"},
       {"ctl next", 0, "Playing SEEGRUND, 98.50 MHz"},
       {"ctl previous", 0, "Playing Höhenweg"},
       {"ctl preset remove 2", 4, "There is no preset 2."},
+      {"ctl volume", 0, "9\n"},
+      {"ctl off; ctl play --last", 0, "Playing Höhenweg"},
+  };
+  expect_runs(runs);
+}
+
+// From volume 9, +99 stops at 63; -5 then gives 58, which is still there after ctl off.
+// KESTREL_SIM_FAULT makes the simulated board answer with all ones or all zeros for that one
+// command, after which the last station plays again at the same volume.
+TEST_F(Scanned, GoesOnWhereItWas) {
+  const Shell_run runs[]{
+      {"ctl play hohenweg --volume 9", 0, "Playing Höhenweg, 12A"},
       {"ctl volume", 0, "9\n"},
       {"ctl volume +99", 0, "63\n"},
       {"ctl volume -5", 0, "58\n"},
@@ -65,6 +112,15 @@
       {"KESTREL_SIM_FAULT=all_zeros ctl play --last", 1, "The receiver does not answer."},
       {"ctl play --last", 0, "Playing Höhenweg"},
       {"ctl status", 0, "Volume     58\n"},
+  };
+  expect_runs(runs);
+}
+
+// The first run tunes to 12A, where the log and the watches then listen. While the file
+// antenna_out is there, the simulated board receives nothing.
+TEST_F(Scanned, TellsHowItIsReceived) {
+  const Shell_run runs[]{
+      {"ctl play hohenweg", 0, "Playing Höhenweg, 12A"},
       {"ctl status --json | tr -d ' \\n'", 0, "\"station\":\"Höhenweg\",\"service_id\":18946,"},
       {"ctl log --count 8 --site home -o log --textfile log.prom; grep -c '\"text\":' log", 0,
        "1\n"},
@@ -75,6 +131,15 @@
       {"ctl play pop", 5, "No ensemble on 12C: "},
       {"rm board/antenna_out; ctl watch --meter --count 1", 0, "] "},
       {"ctl watch --json --count 2 | grep -c '\"received\":'", 0, "2\n"},
+  };
+  expect_runs(runs);
+}
+
+// Damaged settings are put aside under another name, and a missing device is explained. The first
+// run sets a volume, so that there are settings to damage.
+TEST_F(Scanned, SaysWhatIsDamagedOrGone) {
+  const Shell_run runs[]{
+      {"ctl play pop --volume 9", 0, "Playing Seegrund Pop"},
       {"echo '{' >state/settings.json; ctl volume; ls state", 0, "settings.json.damaged"},
       {"rm board/dev/spidev0.0; ctl status", 1, "SPI is switched off: "},
   };
